At IPRT above 2 the run summary gets each cell's mean rain intensity for a raining step, but not how that rain is divided within the step. When the step's rain is kept in more than one piece, print the piece lengths and each cell's ground rain per piece too, so the rain timing handed to the soil can be checked.

At the end of `tain_cell_int`, an `IPRT` above 2 writes `CELL_RAIN_INT` under the title "CELL_RAIN_INTENSITY" and nothing more. That array holds one mean intensity per cell for the whole step. When `p` is not null, the loop just above also fills the pieces through `cell_pieces`, and these keep the light and heavy parts of the step apart. None of that reaches the summary, so someone checking the soil's infiltration in a long step sees only the mean.

Take a 600 s step with no interception, cut into 200 s at 1e-6 m/s and 400 s at 1e-5 m/s. The cell's mean is 7e-6 m/s, and today that is the only figure printed. With the new output the summary also gives the lengths 200 and 400, then depths of 2e-4 m for piece 1 and 4e-3 m for piece 2. Their sum, 4.2e-3 m, equals the mean times `DT`, so a reader can check the balance by hand.

I put the printing in a small helper beside `cell_pieces`, and it uses `prt_array` like the existing dump. Passing `depth` to `prt_array` as it stands would be shorter, but that vector stores the pieces of one cell side by side, with room for `most` of them. The printed point numbers would then not be cell numbers, and unused entries would be mixed in. Collecting one piece at a time with `piece_rain` keeps the point number equal to the cell number. It costs one temporary vector, and only at this print level.

A step with a single piece needs no extra output, because its rain is already the mean times `DT`, so I print the pieces only when `count` is above 1. Calls without pieces keep their present output, since `p` is null there. A test should use a two-piece step at `IPRT` 3 and look for the lengths and both depth blocks. It should also confirm that these blocks are absent at `IPRT` 2 and for a one-piece step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "solver/core/error_stop.hpp"
 #include "solver/core/pool_data.hpp"
@@ -152,6 +154,17 @@
     d[p.count - 1] = total;
 }
 
+// The step's pieces to the run summary: their lengths [s], then piece by piece (numbered
+// from 1) the ground rain [m] of every cell.
+void prt_pieces(const RainPieces& p, int ncell) {
+  prt_array(std::span<const double>(p.length).first(static_cast<std::size_t>(p.count)), "RAIN_PIECE_LENGTH");
+  std::vector<double> rain(static_cast<std::size_t>(ncell));
+  for (int i = 0; i < p.count; ++i) {
+    for (int c = 1; c <= ncell; ++c) rain[static_cast<std::size_t>(c - 1)] = piece_rain(p, c, i);
+    prt_array(rain, "CELL_RAIN_PIECE " + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 
 void uti_intp_rain(std::span<RainGauge> gauges, const GaugeSeries& series, double step_start, double step_end,
@@ -233,7 +246,11 @@
     cells.CELL_TOTRAIN_DEP(c) += run.DT * r;
     if (p != nullptr) cell_pieces(*p, gauges, cells.CELL_X(c), cells.CELL_Y(c), c, intercepted, run.DT * r);
   }
-  if (run.IPRT > 2) prt_array(cells.CELL_RAIN_INT.all(), "CELL_RAIN_INTENSITY");
+  if (run.IPRT > 2) {
+    prt_array(cells.CELL_RAIN_INT.all(), "CELL_RAIN_INTENSITY");
+    // a single piece is the whole step, whose rain the intensities above give
+    if (p != nullptr && p->count > 1) prt_pieces(*p, cells.CELL_RAIN_INT.size());
+  }
 }
 
 void uti_intp_rain() {
